When the catalogue has changed since a guest's request came in and the requested song now sits at another index, the send dialog opens with the number recorded back then. It should offer the song's current number for the room's machine where there is one, so that staff do not send an outdated number.

SendGuestRequest trusts only request.catalogueIndex. It takes the record at that index and compares its four texts with the request's. If the slot is empty or any text differs, it goes straight to the else branch and fills the dialog from the request, with the number the room's machine had then. That is right when the song has left the catalogue, but a reload can also just shift slots. One song added earlier in the order is enough to make the stored index point at a neighbour while the requested song is still there, possibly with a new number.

The four texts identify the song better than the index does, and FindSong already looks a song up by those texts for a HistoryEntry. Its declaration takes that type, so I build an entry holding just the request's texts and reuse the lookup instead of writing a second scan. The index check stays first, so a request whose index is still good needs no search. The search is probably linear over the catalogue, which is acceptable for one request that staff confirm by hand.

A match by texts must not make things worse. The song found may have no number for request.machine, and FillSendData would then probably leave the number empty where staff get the recorded one today. So I accept the moved song only if Number for the maker that SendingMaker picks is not empty; otherwise song becomes null and the recorded texts and number are used as now. A record that still matches at its own index goes to FillSendData without this extra condition, as it does today.

Take a request with index 120 and recorded number "1234", whose song now sits at index 121 with number "5678" for the room's machine. Today the texts at 120 differ and the dialog gets "1234"; afterwards the song is found at 121 and the dialog gets "5678". If no slot has those texts, the lookup gives null and the dialog still gets "1234". Tests should pin down both cases, plus a moved song without a number for the room's machine, which must also keep "1234".

@@ -55,6 +55,18 @@
     // An entry's port outside 0 to kPorts - 1, such as a negative one, falls back to the port
     // selected now.
     return entry.port >= 0 && entry.port < PortMap::kPorts ? entry.port : selectedPort;
+}
+
+// The song texts of a guest's request as a history entry, the form in which
+// FindSong looks a song up.
+HistoryEntry RequestedTexts(const GuestRequestSend& request)
+{
+    HistoryEntry entry;
+    entry.work = request.work;
+    entry.category = request.category;
+    entry.title = request.title;
+    entry.singer = request.singer;
+    return entry;
 }
 
 // The command table: a range of command ids and what the document does
@@ -496,12 +508,19 @@
     SendDialogData data;
     const CSongData* song = m_songs.At(request.catalogueIndex);
     // The stored index still names the requested song only when all four texts match.
-    if (song != nullptr && song->Text(1) == request.work && song->Text(2) == request.category
-        && song->Text(3) == request.title && song->Text(4) == request.singer) {
+    if (song == nullptr || song->Text(1) != request.work || song->Text(2) != request.category
+        || song->Text(3) != request.title || song->Text(4) != request.singer) {
+        // The catalogue has changed since the request came in: the song may have moved to another
+        // slot, and counts there only with a number for the room's machine.
+        song = FindSong(RequestedTexts(request));
+        if (song != nullptr && song->Number(SendingMaker(*song, request.machine, m_mltsys)).empty())
+            song = nullptr;
+    }
+    if (song != nullptr) {
         FillSendData(data, *song, request.machine);
     } else {
-        // The catalogue has changed since the request came in: the number
-        // the room's machine had then.
+        // The catalogue has no current number to offer: the number the
+        // room's machine had then.
         data.m_strWork = request.work;
         data.m_strCategory = request.category;
         data.m_strTitle = request.title;
